The render tests never flip a sprite, so a broken horizontal or vertical flip would go unnoticed even though `Sprite` offers both. Please cover flipping on the real GL context. Sprites drawn at their texture's size should be compared texel by texel when flipped in x, in y and in both, for RGBA and I8 textures. A stretched sprite should mirror its picture without moving or changing size, and should show the plain picture again once the flips are turned off. Flipped sprites inside a run should also not cost an extra draw call.

The exact-texel test draws a list of textures, each described by a name, a format, a width and a height, and compares the frame with the uploaded data. Every sprite it places is shown the plain way round. `Sprite` also has `setFlippedX` and `setFlippedY`, and nothing here calls them. If one of them did nothing, or mirrored the wrong axis, these cases would still pass.

The lookup into the frame is the part that fixes the orientation. For texel (x, row) it reads frame row `c.height - 1 - row` and column x, because texture row 0 is the picture's top while the frame counts rows from the bottom. That formula is right only for an unflipped sprite, so adding flipped rows to the list means the lookup has to take the flips into account too.

I extend this table instead of writing a second texel test beside it. The loop already does the upload, the draw and the comparison, and a flip only changes where a given texel lands. Two more fields in `Case`, `flippedX` and `flippedY`, are enough. I give them no default values and spell them out in each row, so the struct stays a plain aggregate and each row says which way round it is drawn.

There are two ways to mirror the comparison: pick a different texel for each frame pixel, or pick a different frame pixel for each texel. I choose the second. The loop variables then still name the texel, and the failure message, which prints "texel (" followed by x and row, stays correct for flipped cases. With the first way, the message would name a position in the picture instead of the texel.

Take a texture 3 wide and 5 high and its texel (0, 0). The present lookup gives (4 * 3 + 0) * 4, so it reads byte 48 of the frame data, the left end of the top row. With the new lookup an unflipped case still reads byte 48. Flipped in x, the column becomes 2 and the byte is (4 * 3 + 2) * 4 = 56, the right end of that row. Flipped in y, the frame row becomes 0 and the byte is 0, the left end of the bottom row.

The new rows cover flips in x alone, in y alone and in both. RGBA takes widths 3 and 641, and I8 takes widths 1, 3 and 641. The width of 1 is an edge case, since a flip in x cannot change a single column; that row checks that the column is still sampled correctly while its 7 rows are reversed. The width of 641 would expose a texture coordinate that drifts by a texel across a long mirrored row.

Equal texture and sprite sizes leave one question open, which is whether a flip respects a content size set by the caller. `Sprite` stretches its quad to the content size, and a flip that recomputed the quad from the texture's own size would shrink it again. The existing stretch test uses a texture of one colour, so it could not show a mirror even if it flipped the sprite. I therefore add a separate test with a 2 x 2 texture of red, green, blue and white, stretched to 30 x 10 at (50, 50).

That test probes the four corner pixels of the quad, (50, 50), (79, 50), (50, 59) and (79, 59), and expects a texel number for each. Unflipped, they show texels 2, 3, 0 and 1: blue and white at the bottom, red and green at the top. Flipped in x they become 3, 2, 1 and 0, and flipped in y they become 0, 1, 2 and 3. I write these numbers out instead of computing them, so that a mistake in a mirror formula cannot hide in both tests at once.

It also reads one pixel just outside each side of the quad and expects the black of the clear. If a flip were done by negating a scale around the bottom-left anchor, the picture would land on the other side of (50, 50), and the corners and these outside pixels would both catch it. Nearest sampling is set on the texture, because linear sampling would mix the four colours across a quad this much larger than its texels.

All the stretched cases run on the same sprite, and the last one turns both flips off again. A setter that ignored false would pass with a fresh sprite per case but fail here. The texel test places a sprite for each case, so it does not cover this.

The third thing worth pinning down is batching. The renderer merges consecutive quads that share texture, program and blend function, and a flip belongs to none of these. In the batch test the changes build on each other, and after the third row sprites 0 to 48 form one run and sprite 49 another, which makes 2 batches. I append a row that flips sprite 10 in x and sprite 11 in y and still expects 2. If each flipped sprite broke the run, the count would be higher.

I put that row last so that the expected counts of the three rows before it are not disturbed, and I extend the comment that explains how the rows follow on from each other. I leave out children of a flipped sprite, because what should happen to them is a separate question from how the sprite's own quad is drawn. All the new expectations follow from the documented behaviour of `Sprite` and `Renderer`, so only the tests need to change.

@@ -272,14 +272,22 @@
         PF format;
         int width;
         int height;
+        bool flippedX;
+        bool flippedY;
     };
     const Case cases[] = {
-        {"RGBA 1 wide", PF::RGBA8888, 1, 7},
-        {"RGBA 3 wide", PF::RGBA8888, 3, 5},
-        {"RGBA 641 wide", PF::RGBA8888, 641, 3},
-        {"I8 1 wide", PF::I8, 1, 7},
-        {"I8 3 wide", PF::I8, 3, 5},
-        {"I8 641 wide", PF::I8, 641, 3},
+        {"RGBA 1 wide", PF::RGBA8888, 1, 7, false, false},
+        {"RGBA 3 wide", PF::RGBA8888, 3, 5, false, false},
+        {"RGBA 641 wide", PF::RGBA8888, 641, 3, false, false},
+        {"I8 1 wide", PF::I8, 1, 7, false, false},
+        {"I8 3 wide", PF::I8, 3, 5, false, false},
+        {"I8 641 wide", PF::I8, 641, 3, false, false},
+        {"RGBA 3 wide, flipped in x", PF::RGBA8888, 3, 5, true, false},
+        {"RGBA 3 wide, flipped in y", PF::RGBA8888, 3, 5, false, true},
+        {"RGBA 641 wide, flipped in both", PF::RGBA8888, 641, 3, true, true},
+        {"I8 1 wide, flipped in both", PF::I8, 1, 7, true, true},
+        {"I8 3 wide, flipped in y", PF::I8, 3, 5, false, true},
+        {"I8 641 wide, flipped in x", PF::I8, 641, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +303,9 @@
         // Takes away the sprite of the case before, which would otherwise be drawn at the same
         // place.
         scene->removeAllChildren();
-        Place(texture, 20, 30);
+        Sprite* sprite = Place(texture, 20, 30);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
         // The sprite holds its own reference, so the test can give up the one from the constructor
         // before drawing.
         texture->release();
@@ -304,8 +314,11 @@
         const std::vector<uint8_t> shown = ReadPixels(20, 30, c.width, c.height);
         for (int row = 0; row < c.height; ++row) {
             for (int x = 0; x < c.width; ++x) {
-                // Texture row 0 is the picture's top; the frame counts rows from the bottom.
-                const uint8_t* got = &shown[(static_cast<size_t>(c.height - 1 - row) * c.width + x) * 4];
+                // Texture row 0 is the picture's top; the frame counts rows from the bottom. A flip
+                // in y cancels that mirroring, and a flip in x mirrors the columns.
+                const int frameRow = c.flippedY ? row : c.height - 1 - row;
+                const int frameColumn = c.flippedX ? c.width - 1 - x : x;
+                const uint8_t* got = &shown[(static_cast<size_t>(frameRow) * c.width + frameColumn) * 4];
                 const uint8_t* texel = &data[(static_cast<size_t>(row) * c.width + x) * bpp];
                 // A one-byte texel is shown as grey: the same value in red, green and blue, with
                 // full alpha.
@@ -442,7 +455,8 @@
     custom.func = [&] { customRan = true; };
     // The changes build on each other, so the order of the rows matters. Changing sprite 20 splits
     // the run into 0-19, 20 and 21-49. The second row puts it back and splits at 30 instead. The
-    // third leaves 0-48 and 49.
+    // third leaves 0-48 and 49. The fourth flips two sprites inside 0-48, which has to stay one
+    // run.
     const Case cases[] = {
         {"another texture between", [&] { sprites[20]->setTexture(other); }, 3},
         {"another blend function between", [&] {
@@ -454,6 +468,11 @@
              // not premultiplied, or sprite 30 would still break the run.
              sprites[30]->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
              sprites[49]->setTexture(other);
+         }, 2},
+        {"flipped sprites in a run", [&] {
+             // A flip is no part of the state that a draw call shares.
+             sprites[10]->setFlippedX(true);
+             sprites[11]->setFlippedY(true);
          }, 2},
     };
     for (const Case& c : cases) {
@@ -492,6 +511,53 @@
     EXPECT_EQ(Pixel(79, 59)[0], 255);
     EXPECT_EQ(Pixel(80, 59)[0], 0);
     EXPECT_EQ(Pixel(79, 60)[0], 0);
+}
+
+// Stretches a 2 x 2 texture of four colours to 30 x 10 at (50, 50) and flips it. The picture is
+// mirrored, while the quad keeps its place and size.
+TEST_F(RenderTest, FlippingMirrorsAStretchedQuadInItsPlace)
+{
+    // Red and green are the picture's top row, blue and white its bottom row.
+    const uint8_t texels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    TextureRef texture;
+    ASSERT_TRUE(texture->initWithData(texels, sizeof texels, PF::RGBA8888, 2, 2, Size(2, 2)));
+    texture->setAliasTexParameters();
+    Sprite* sprite = Place(texture.texture, 50, 50);
+    sprite->setContentSize(Size(30, 10));
+
+    struct Case {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+        int corners[4]; // the texel shown at each of the probes below
+    };
+    // One sprite goes through all the rows, so the last one shows that a flip can be undone.
+    const Case cases[] = {
+        {"plain", false, false, {2, 3, 0, 1}},
+        {"flipped in x", true, false, {3, 2, 1, 0}},
+        {"flipped in y", false, true, {0, 1, 2, 3}},
+        {"flipped in both", true, true, {1, 0, 3, 2}},
+        {"plain again", false, false, {2, 3, 0, 1}},
+    };
+    // Bottom left, bottom right, top left and top right.
+    const int probes[4][2] = {{50, 50}, {79, 50}, {50, 59}, {79, 59}};
+    const std::vector<uint8_t> black = {0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        Clear(0, 0, 0);
+        Draw();
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* want = texels[c.corners[i]];
+            EXPECT_EQ(Pixel(probes[i][0], probes[i][1]), std::vector<uint8_t>(want, want + 4)) << "corner " << i;
+        }
+        // One pixel outside each side.
+        EXPECT_EQ(Pixel(49, 50), black);
+        EXPECT_EQ(Pixel(50, 49), black);
+        EXPECT_EQ(Pixel(80, 59), black);
+        EXPECT_EQ(Pixel(79, 60), black);
+    }
 }
 
 TEST_F(RenderTest, TheSwappedFrameIsWhatTheServerShows)
